The recent cases tests leave much of the list's behaviour unchecked. After an undo step and after a load from the menu, they look at the newest entry only, so a wrong order or a stray entry further down goes unnoticed. Please compare the whole list there, and check that the submenu is enabled once it has entries. Please also cover a full list given a path again, a case saved or loaded a second time, a window opened when cases are already listed, and failed loads of entries that are not the newest. The program itself should not change.

The submenu promises an ordered list of five cases, but the present checks are uneven about the order. After the six saves, the test compares all five labels. After the source is moved, and again after the click on the fourth entry, it compares only `labels().front()`. Those are the two moments when the list could go wrong in a subtle way, so I start there.

The comment above the `setsourceposition` call says that the list stays as it was, and the check does not prove this. Suppose the undo snapshot file slipped into second place and pushed `two.ac` off the end. `labels().front()` would still be the path of `six.ac`, and the present line would pass. If I keep the expected five paths in a local `saved` and compare `labels()` with it both before and after the move, the check says what the comment says.

The click has the same gap. With the list six, five, four, three, two, clicking `entries()[3]` loads `three.ac`. The present line is satisfied by any list that starts with three, including one that still has three in its old place as well. The whole expected list is three, six, five, four, two: the loaded case moves to the front and the others keep their relative order. Comparing all five entries rules out a repeat, a lost case and a shuffled remainder at once.

The enable state is also checked on one side only. The test expects "off" while the list is empty and never looks again after the saves. `rt.click` takes a handle directly, so a successful click is probably no proof that a user could open the submenu. Expecting "on" right after the six saves closes that gap in the test that already checks "off".

For `withRecent` alone, the interesting state is a list that is already full. With e, d, c, b, a, adding e must give the same list back, adding a must give a, e, d, c, b, and adding f must give f, e, d, c, b. Only the last case drops an entry. An implementation that trimmed before removing the repeat would lose a path in one of the first two cases. I also tie the example to `kRecentCaseCount`, so a different limit makes the test stop with a clear reason instead of failing on confusing lists.

The same rule needs a check through the real window, because there the list is fed by the save and load operations. I save three cases, save the second again, and expect second, third, first. Then I load the first by name and expect first, second, third. Using `load` with a path also covers a way into the list other than the menu, which none of the present tests seems to use. Comparing the installed `recent` service with the labels at the end confirms that the menu mirrors the service and keeps no private copy that drifts.

A window opened later is a separate path. The fixture opens its window while the list is empty, so its submenu only ever grows from nothing. The Qt front end keeps the list across runs, so a window that starts with entries is the ordinary case for a user. I can reproduce it without a second service: save two cases, open another main window, and point `fig` at it. I assert that the handle differs from the first one, since otherwise the test would merely reread the old menu. Clicking the last entry should then load the older case into the new window and bring it to the front.

Failed loads deserve a list with more than one entry. The vanished case test saves only `gone.ac`, and with a single entry a wrong move to the front cannot show. I save three cases, remove the oldest file and click it, then overwrite the middle file with text that is no case and click that. The service is described as holding cases loaded or saved, and a load that fails is neither, so the list must stay as it was after each click. I check the error box each time as well, because an unchanged list would also result from a click that did nothing.

I considered adding further entries to the vanished case test instead. That test is about the message and the untouched case, and its clicks rely on the failing file being the front entry. A separate test keeps both intentions readable. The new tests use file names of their own, since all of them write to the current folder and shared names would tie one test to what another leaves behind.

Spelling out `path` for each expected entry makes long lists hard to read, so the fixture gets a small `paths` helper that maps several names, and a `load` helper next to `save`. Neither changes what the existing tests do. The expectations rest on the documented contract of the list and on the behaviour that the present checks already confirm, so nothing in the program should need to change.

@@ -26,6 +26,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"g", "f", "e", "d", "b"}));
 }
 
+TEST(RecentListTest, AFullListLosesItsOldestOnlyToANewPath) {
+  const std::vector<std::string> full{"e", "d", "c", "b", "a"};
+  ASSERT_EQ(full.size(), platform::kRecentCaseCount);
+  EXPECT_EQ(platform::withRecent(full, "e"), full);
+  EXPECT_EQ(platform::withRecent(full, "a"), (std::vector<std::string>{"a", "e", "d", "c", "b"}));
+  EXPECT_EQ(platform::withRecent(full, "f"), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
+}
+
 class RecentCasesTest : public test_support::MainWindowFixture<> {
  protected:
   RecentCasesTest() {
@@ -34,6 +42,12 @@
   }
   ~RecentCasesTest() override { platform::installRecentCases(nullptr); }
   std::string path(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+  std::vector<std::string> paths(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(path(name));
+    return out;
+  }
+  void load(const std::string& name) { velmoracopy(rt, ops, {Value("load"), Value(path(name))}); }
   void save(const std::string& name) {
     ui.push(platform::ScriptedAnswer::chosenFile(path(name)));
     velmoracopy(rt, ops, {Value("save")});
@@ -55,21 +69,60 @@
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(text(windowItems("recent cases").front(), "enable"), "off");
   for (const char* name : {"one.ac", "two.ac", "three.ac", "four.ac", "five.ac", "six.ac"}) save(name);
-  EXPECT_EQ(labels(), (std::vector<std::string>{path("six.ac"), path("five.ac"), path("four.ac"),
-                                                path("three.ac"), path("two.ac")}));
+  const auto saved = paths({"six.ac", "five.ac", "four.ac", "three.ac", "two.ac"});
+  EXPECT_EQ(labels(), saved);
+  EXPECT_EQ(text(windowItems("recent cases").front(), "enable"), "on");
 
   // Moving the source records a step (and writes the undo snapshot file): the list stays as it was.
   ui.push(platform::ScriptedAnswer::inputs(std::vector<std::string>{"4 1", "100"}));
   velmoracopy(rt, ops, {Value("setsourceposition")});
   ASSERT_TRUE(std::filesystem::exists("temporarysave.ac"));
-  EXPECT_EQ(labels().front(), path("six.ac"));
+  EXPECT_EQ(labels(), saved);
 
   rt.click(entries()[3]);  // three.ac, saved with the source where it was first
   const CaseRecord loaded = readCase(rt, fig);
   EXPECT_EQ(loaded.name, "three");
   EXPECT_EQ(loaded.actionlist, std::vector<std::string>{"case three loaded"});
   EXPECT_EQ(nums(obj("acousource"), "xdata"), std::vector<double>{3.5});
-  EXPECT_EQ(labels().front(), path("three.ac"));
+  EXPECT_EQ(labels(), paths({"three.ac", "six.ac", "five.ac", "four.ac", "two.ac"}));
+}
+
+TEST_F(RecentCasesTest, ACaseSavedOrLoadedAgainMovesToTheFront) {
+  for (const char* name : {"again1.ac", "again2.ac", "again3.ac"}) save(name);
+  save("again2.ac");
+  EXPECT_EQ(labels(), paths({"again2.ac", "again3.ac", "again1.ac"}));
+  load("again1.ac");
+  EXPECT_EQ(readCase(rt, fig).name, "again1");
+  EXPECT_EQ(labels(), paths({"again1.ac", "again2.ac", "again3.ac"}));
+  EXPECT_EQ(recent.list(), labels());
+}
+
+TEST_F(RecentCasesTest, ANewWindowOffersTheCasesListedBeforeItOpened) {
+  save("older.ac");
+  save("newer.ac");
+  const Handle first = fig;
+  fig = openMainWindow();
+  ASSERT_NE(fig, first);
+  EXPECT_EQ(text(windowItems("recent cases").front(), "enable"), "on");
+  ASSERT_EQ(labels(), paths({"newer.ac", "older.ac"}));
+  rt.click(entries().back());
+  EXPECT_EQ(readCase(rt, fig).name, "older");
+  EXPECT_EQ(labels(), paths({"older.ac", "newer.ac"}));
+}
+
+TEST_F(RecentCasesTest, AFailedLoadLeavesTheListInItsOrder) {
+  for (const char* name : {"lost.ac", "broken.ac", "sound.ac"}) save(name);
+  const auto before = paths({"sound.ac", "broken.ac", "lost.ac"});
+  ASSERT_EQ(labels(), before);
+  std::filesystem::remove("lost.ac");
+  rt.click(entries()[2]);
+  EXPECT_EQ(shownOf("error").back(), "Recent cases: file " + path("lost.ac") + " not found ...");
+  ASSERT_EQ(labels(), before);
+  // A file that is no case any more does not move up either.
+  std::ofstream("broken.ac") << "not a case";
+  rt.click(entries()[1]);
+  EXPECT_EQ(shownOf("error").back(), "Recent cases: " + ui.consoleLines().back());
+  EXPECT_EQ(labels(), before);
 }
 
 TEST_F(RecentCasesTest, AVanishedCaseSaysSoAndChangesNothing) {
